The counter settings dialog offers a stored receipt printer that is not installed on this PC like any other, so the operator cannot tell that receipts go elsewhere. Show in the dialog where receipts from this PC go for the current printer choice.

The dialog takes only the names from ListInstalledPrinters() and appends the stored printer name when the list does not contain it. That keeps a choice made on another PC, but once the name is in the combo box it looks the same as an installed printer. The default printer's name, which comes back from the same call in defaultName, is dropped. The operator therefore cannot see which device receives the receipt when the chosen printer is absent, or which one the default choice means here.

The rule for this already exists: ReceiptDestination::printerOn takes the installed names and the default name and returns the printer that a PC with those printers uses. It returns an empty string for the PDF folder, and also when no printer is installed. I call it rather than repeat the fallback in the dialog, so the displayed target follows the same rule. Adding a "not installed" suffix to the combo item would be shorter, but it would change the item text and still leave out the printer that is used instead. A separate row below the combo box leaves the items and their data as they are.

Suppose the installed printers are A and B, A is the default, and the stored name is C. At present the dialog selects C and says nothing more. With the new row it still selects C, and the row shows A. Choosing B changes the row to B, and choosing the PDF folder shows "PDF 文件夹". With no printer installed, C also shows "PDF 文件夹".

The lookup has to use the installed names as they were before C is appended, otherwise C would count as installed. I therefore keep the whole result in its own constant and let names be a copy. The stored choice is selected before the signal is connected, so the label also needs one explicit update at construction. A test should fix the printers with ScopedPrinterList, check the initial text for an absent stored printer, and then change the selection to an installed printer and to the PDF folder.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,7 +50,8 @@
     form->addRow(tr("长度(毫米)："), length_);
     printer_ = new QComboBox(this);
     printer_->setObjectName(u"CboPrinter"_qs);
-    QStringList names = ListInstalledPrinters().names;
+    const InstalledPrinters installed = ListInstalledPrinters();
+    QStringList names = installed.names;
     // A printer chosen on another PC, or since removed, stays chosen rather than being lost.
     const QString storedName = stored.destination.printerName;
     if (!storedName.isEmpty() && !names.contains(storedName)) names << storedName;
@@ -67,6 +69,19 @@
             printer_->setCurrentIndex(i);
     }
     form->addRow(tr("小票打印机："), printer_);
+    // Where receipts from this PC go with the current choice: a printer that is not installed here gives
+    // way to the default one, and without any printer they become PDF files.
+    auto* target = new QLabel(this);
+    target->setObjectName(u"LblPrinterHere"_qs);
+    auto showTarget = [this, target, installed] {
+        const auto d = printer_->currentData().value<ReceiptDestination>();
+        const QString here = d.printerOn(installed.names, installed.defaultName);
+        target->setText(here.isEmpty() ? tr("PDF 文件夹") : here);
+    };
+    connect(printer_, &QComboBox::currentIndexChanged, target, showTarget);
+    // The stored choice was selected before the connection, so it is shown here.
+    showTarget();
+    form->addRow(tr("本机输出到："), target);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("设置(&S)"), this);
     ok->setObjectName(u"Command1"_qs);
